When someone mistypes an option name, pellbox only says that the option is unknown. For a slip such as --prot or --readonly, the user has to open the whole help text and compare spellings to find the right name. The error for an unknown option should also suggest the known option that was probably meant when the spelling is close, including when only the letter case differs. An argument that resembles nothing should get the same message as today, and a misspelled option must still be refused. The help text should mention the suggestion.

The final else branch of ParseProgramOptions handles an argument that matches no option. It sets error to "unknown option '", the argument as given and a closing quote, and then returns false. The message repeats what the user typed and says nothing about what would have worked. The option names are fairly long, for example --authorized-keys and --no-update-check, so a dropped letter or a wrong separator is easy to produce and hard to spot in one's own typing.

Refusing the argument is right and has to stay. Accepting a near miss, or an unambiguous prefix, would let a typo change settings that the help text says replace the stored ones. So I only extend the message: the parse still returns false, and the suggestion is text for a person to read. The function's signature and the options struct stay as they are, so main.cpp still calls it in the same way and gets the same result.

The suggestion needs a list of names to compare with, and the program offers none that I can reuse. I could turn the parser into a table that drives both matching and suggestions, but that would rewrite working code for the sake of an error message. A small constant array beside the parser is enough. Its cost is that a new option must be entered there too, and if someone forgets, the only loss is a missing hint. I leave out --password, because suggesting a name that is always refused would send the user into a second error. I also leave out -h, because it is so short that almost any one-letter argument would resemble it.

For closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters here because --root and --port are so alike. With plain insertions, removals and replacements, --prot is two steps from --port and also two steps from --root, so the choice would depend on the order of the list. With swaps, --prot is one step from --port and still two from --root, which matches what the user most likely meant.

The limit depends on the length of the known name. Names shorter than eight characters, such as --port, --help and -start, allow one step, and longer ones allow two. A flat limit of two would be too generous for the short names: --foo would be answered with --root, which is just noise. A limit that kept growing with length would be wrong at the other end. The argument --update-check is three steps from --no-update-check, and suggesting the opposite of what someone asked for is worse than saying nothing. A limit of two avoids that.

Two details of the comparison need care. First, a value after '=' must not count as part of the name. The comment in the branch says that arg may have been cut there, but I do not want to depend on that for every argument form, so the helper cuts at '=' itself. The argument -port=22 is then compared as -port, which is one step from --port. Second, I fold ASCII capitals to lower case before comparing, so --PORT has distance zero to --port and gets the hint although four letters differ. The folding applies only to the helper's copy, and the message still quotes args[i].

Take --prot=2222 as an example. Today the error is "unknown option '--prot=2222'". With the suggestion it becomes "unknown option '--prot=2222'; did you mean '--port'?". For --bogus no name is within its limit, so the helper returns an empty view and the error remains "unknown option '--bogus'", exactly as now. The hint is always appended after the existing text, so anything that looks for the start of the message still finds it.

The remaining edge cases are small. When two names are equally close, the earlier one in the array wins: --poot is one step from both --root and --port, and --root is suggested. A stray argument can also be a long path, so I skip a name when the argument is longer than that name plus its limit. The distance could not be within the limit in that case, and the skip avoids building a large matrix for nothing. An empty argument is as many steps from each name as the name has characters, so it gets no hint.

The help text gets two lines after the paragraph about values and stored settings, saying that an unlisted option is an error and that the message may name a listed one that is close. The word "may" is deliberate, since -h is listed but never suggested. The comment at the top also describes the error message, so it gains a sentence about the suggestion.

Tests should pin the full message for --prot=2222 and for --bogus, since together they show both outcomes. Further cases worth having are --PORT for letter case, --readonly for a missing separator, and --update-check, which must get no suggestion. Each of them should also check that the parse returns false, so that a hint is never mistaken for acceptance.

@@ -3,15 +3,70 @@
  * option may carry its value after '=' or take it from the next argument. Three local lambdas
  * decide whether a value is required, must be non-empty, or is refused. The first bad argument
  * stops parsing with a message in error and a false result; fields set from earlier arguments stay
- * in the struct.
+ * in the struct. For an unknown option the message also names the closest known one, if the
+ * spelling is near enough.
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/UsefulFuncs.h"
 
 namespace pellbox {
+
+namespace {
+
+// The names an unknown option is compared with; a new option belongs here too. --password is left
+// out because it is always refused, and -h because almost any short argument would resemble it.
+constexpr std::string_view kSuggestedOptions[] = {
+    "--console",         "--root", "--port",            "--user",    "--authorized-keys", "--read-only",
+    "--password-prompt", "-start", "--no-update-check", "--version", "--help",
+};
+
+// How many single-character insertions, removals, replacements and swaps of two neighbours turn a
+// into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option closest to arg, ignoring letter case and any "=value" part; empty when none is
+// near enough. Of equally close names the first in the list wins.
+std::string_view ClosestOption(std::string arg) {
+    arg = arg.substr(0, arg.find('='));
+    for (char& c : arg) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view best;
+    size_t bestDistance = 0;
+    for (const std::string_view name : kSuggestedOptions) {
+        // Short names allow one slip only, or "--foo" would already suggest "--root".
+        const size_t limit = name.size() < 8 ? 1 : 2;
+        if (arg.size() > name.size() + limit) continue;
+        const size_t distance = EditDistance(arg, name);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool ParseProgramOptions(const std::vector<std::string>& args, TProgramOptions& options, std::string& error) {
     // The struct is reset first, so a reused one keeps nothing from an earlier parse.
@@ -110,6 +165,8 @@
             // The message quotes the argument as given, including any "=value" part, because arg
             // may have been cut at '='.
             error = "unknown option '" + args[i] + "'";
+            const std::string_view closest = ClosestOption(arg);
+            if (!closest.empty()) error += "; did you mean '" + std::string(closest) + "'?";
             return false;
         }
     }
@@ -161,6 +218,9 @@
 panel would: the console saves them at start, the window shows them in its
 panel. Options not given keep the stored values.
 
+An option that is not listed here is an error. When its spelling is close to a
+listed one, the message may name that one.
+
 Password: a password is never taken from the command line. To set one, either
 use --password-prompt, or put it in the environment variable PELLBOX_PASSWORD
 (it is wiped and removed from the environment right after it is read). Giving
